The pixel test for filled images draws one bar filled from the left and one dial filled clockwise from the top. Image also offers right, bottom and top origins for linear fills, four origins and two directions for the dial, and clamping of the fill amount, and none of these is checked on drawn pixels. A mirrored or ignored setting would go unnoticed. Please cover each fill method with each of its origins, both dial directions, and empty and full pictures reached through out-of-range amounts. The existing checks must remain.

The fill test draws two pictures. The bar has the type Filled and an amount of 0.4, and its method and origin are never set, so it relies on the defaults of Image, which are Horizontal and origin 0. The dial is set to Radial360 with origin 2 and an amount of 0.25. These two pictures are everything the test says about fills.

Image offers a good deal more than that. Its header documents left and right origins for a horizontal fill, bottom and top for a vertical one, and bottom, right, top and left for a radial one, plus a clockwise flag. The Vertical method, the right origin, three of the radial origins and the counterclockwise direction have no drawn counterpart in this test.

The weakness is easiest to see with a concrete fault. Suppose the horizontal fill ignored its origin and always started at the left. The present bar uses the left origin, so it would look exactly right and the test would pass. Likewise, if the dial ignored the clockwise flag and always went clockwise, the present dial would still fill its upper right quarter, because the flag is never changed here.

I want checks that pin down where the light falls as well as how much of it there is. A share alone is not enough: a quarter filled from the wrong side has the same number of bright pixels as a quarter filled from the right one. So each new case names the exact rectangle that should be bright, and the rest of the screen has to stay dark.

That leads to one shared check, ExpectOnlyLit, which takes a pixel rectangle. It counts the bright pixels inside the rectangle, requires nearly all of them, and then requires that the whole screen holds hardly any more than that. Both halves matter: the first catches a fill that is missing or misplaced, and the second catches one that spills beyond its part.

The rectangle needs a small type of its own, because the cases are best kept in tables and four loose integers per entry would be hard to read. PxArea holds the two corners with the maximum edges excluded, and Size gives its number of pixels. I keep it beside Px, since both are plain values that describe the frame.

For the picture I choose a square of 400 by 400 canvas units at the centre. The frame is at half scale, so it covers x from 80 to 280 and y from 220 to 420 in pixels. An amount of 0.25 is exact in binary and gives a strip 50 pixels deep, or a dial quarter 100 pixels on each side. All these edges lie on whole pixels, so rasterization has little room for doubt.

I still allow some slack, as the present test does with its tolerance of 0.01 on the shares. The slack is one fiftieth of the expected area. Every quarter has 10000 pixels, so the slack is 200, which is one row or column of a linear strip, or two rows of a dial quarter. A mirrored fill misses by thousands of pixels, so the slack cannot hide it.

Take the linear case with the right origin. The expected area runs from x 230 to 280 and y 220 to 420. If the origin were ignored, the bright strip would lie at x 80 to 130, the count inside the expected area would be 0, and the check would fail because it asks for at least 9800. With the origin respected, the strip fills the area and nothing is left over outside it.

For the dial I write down both directions per origin. From the top, clockwise runs from twelve to three and lights the upper right, while counterclockwise lights the upper left. From the right, clockwise lights the lower right and counterclockwise the upper right. The bottom gives lower left and lower right, and the left gives upper left and lower left. Each quarter therefore appears once per direction, so a fixed or swapped mapping cannot satisfy the table.

The ends of the range deserve their own test, because an empty or a full fill is where degenerate geometry could show up. The header says that SetFillAmount clamps to the range from 0 to 1, so I pass -0.5 and 1.5 and check the stored values 0 and 1. The empty picture must leave no bright pixel at all. The full one must cover the whole square, which is 40000 pixels, with a slack of 800. I run this for all three methods.

One image can serve all the cases of a test, with its settings changed between frames. The setters for method, origin and direction in Image are plain assignments, so the geometry is probably built again for every drawn frame. Each case is rendered under its own name, so the pictures stay apart for a look by eye, and a scoped trace says which entry failed. The price is a number of extra small frames, which I accept.

Creating a filled image now happens in several tests, so a fixture helper, AddFilled, does it, and the bar and the dial use it too. Their positions, sizes and amounts stay the same: the bar at 0.4 and the dial at 0.25, with its method and origin set as before. I considered folding everything into the present test, but its final count adds up the two pictures, and further pictures on the same screen would blur what each number means.

The present dial check samples the upper right, upper left and lower right, but not the lower left. The share of 0.25 already rules out a whole extra quarter, yet the missing sample is an obvious hole when reading the test, so I add a point at x 160, y 140. No existing check is removed or relaxed. The opening comment should also say that fills are drawn from every origin, since that becomes part of what this test code covers.

@@ -1,5 +1,5 @@
-// UI drawn on real GL (Mesa's software rasterizer, headless): fills, labels, rich-text sprites and
-// button feedback, checked by counting pixels of the frame.
+// UI drawn on real GL (Mesa's software rasterizer, headless): fills from every origin, labels, rich-text
+// sprites and button feedback, checked by counting pixels of the frame.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
     int r, g, b, a;
 };
 
+// A screen rectangle in pixels from the bottom-left, maximum edges excluded.
+struct PxArea {
+    int x0, y0, x1, y1;
+    int Size() const { return (x1 - x0) * (y1 - y0); }
+};
+
 // A 360 x 640 frame: half the reference resolution, so the canvas scaler halves every size.
 class UiPixelTest : public ::testing::Test {
   protected:
@@ -77,23 +83,32 @@
     }
     static bool Bright(Px p) { return p.r > 128 && p.g > 128 && p.b > 128; }
 
+    // A white filled image placed from the screen's centre; position and size in canvas units.
+    Image* AddFilled(const std::string& name, const Vec2& position, const Vec2& size, float amount) {
+        Image* image = UIFactory::CreateImage(canvas->GetGameObject(), name, Vec2(0.5f), position, size);
+        image->SetType(Image::Type::Filled);
+        image->SetFillAmount(amount);
+        return image;
+    }
+    // The area is bright and the rest of the screen is not, give or take a fiftieth of the area.
+    void ExpectOnlyLit(const PxArea& area) const {
+        int inside = Count(area.x0, area.y0, area.x1, area.y1, Bright);
+        int slack = area.Size() / 50;
+        EXPECT_GE(inside, area.Size() - slack);
+        EXPECT_LE(Count(0, 0, kW, kH, Bright) - inside, slack);
+    }
+
     Canvas* canvas = nullptr;
     std::vector<uint8_t> pixels;
 };
 
 TEST_F(UiPixelTest, FilledImagesCoverTheirShareOfPixels) {
     // 400 x 200 units = 200 x 100 pixels, centred; filled 40 % from the left.
-    Image* bar =
-        UIFactory::CreateImage(canvas->GetGameObject(), "Bar", Vec2(0.5f), Vec2(0, 200), Vec2(400, 200));
-    bar->SetType(Image::Type::Filled);
-    bar->SetFillAmount(0.4f);
+    AddFilled("Bar", Vec2(0, 200), Vec2(400, 200), 0.4f);
     // A square dial a quarter filled from the top, clockwise.
-    Image* dial =
-        UIFactory::CreateImage(canvas->GetGameObject(), "Dial", Vec2(0.5f), Vec2(0, -300), Vec2(200, 200));
-    dial->SetType(Image::Type::Filled);
+    Image* dial = AddFilled("Dial", Vec2(0, -300), Vec2(200, 200), 0.25f);
     dial->SetFillMethod(Image::FillMethod::Radial360);
     dial->SetFillOrigin(2);
-    dial->SetFillAmount(0.25f);
     Render("fill");
 
     // Bar: pixels x 80..280, y 370..470.
@@ -107,8 +122,80 @@
     EXPECT_TRUE(Bright(At(200, 200)));   // upper right
     EXPECT_FALSE(Bright(At(160, 200)));  // upper left
     EXPECT_FALSE(Bright(At(200, 140)));  // lower right
+    EXPECT_FALSE(Bright(At(160, 140)));  // lower left
     // Nothing else on the screen.
     EXPECT_EQ(Count(0, 0, kW, kH, Bright), barLit + dialLit);
+}
+
+TEST_F(UiPixelTest, LinearFillsGrowFromTheirOrigin) {
+    // 400 x 400 units = pixels x 80..280, y 220..420; a quarter of it is a strip 50 pixels deep.
+    Image* image = AddFilled("Square", Vec2(0.0f), Vec2(400, 400), 0.25f);
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        PxArea lit;
+    };
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, Image::kOriginLeft, {80, 220, 130, 420}},
+        {"right", Image::FillMethod::Horizontal, Image::kOriginRight, {230, 220, 280, 420}},
+        {"bottom", Image::FillMethod::Vertical, Image::kOriginBottom, {80, 220, 280, 270}},
+        {"top", Image::FillMethod::Vertical, Image::kOriginTop, {80, 370, 280, 420}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        Render(std::string("fill_") + c.name);
+        ExpectOnlyLit(c.lit);
+    }
+}
+
+TEST_F(UiPixelTest, RadialFillsTurnBothWaysFromTheirOrigin) {
+    // The same square, cut into quarters at the screen's centre (180, 320).
+    Image* image = AddFilled("Square", Vec2(0.0f), Vec2(400, 400), 0.25f);
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    const PxArea upperLeft{80, 320, 180, 420}, upperRight{180, 320, 280, 420};
+    const PxArea lowerLeft{80, 220, 180, 320}, lowerRight{180, 220, 280, 320};
+    struct Case {
+        const char* name;
+        int origin;
+        PxArea clockwise, counterclockwise;
+    };
+    const Case cases[] = {
+        {"bottom", 0, lowerLeft, lowerRight},
+        {"right", 1, lowerRight, upperRight},
+        {"top", 2, upperRight, upperLeft},
+        {"left", 3, upperLeft, lowerLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->SetFillOrigin(c.origin);
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+            image->SetFillClockwise(clockwise);
+            Render(std::string("dial_") + c.name + (clockwise ? "_cw" : "_ccw"));
+            ExpectOnlyLit(clockwise ? c.clockwise : c.counterclockwise);
+        }
+    }
+}
+
+TEST_F(UiPixelTest, FillAmountsBeyondTheRangeDrawEmptyAndFull) {
+    Image* image = AddFilled("Square", Vec2(0.0f), Vec2(400, 400), 0.5f);
+    for (Image::FillMethod method :
+         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        const std::string id = std::to_string(int(method));
+        SCOPED_TRACE("fill method " + id);
+        image->SetFillMethod(method);
+        image->SetFillAmount(-0.5f);
+        EXPECT_EQ(image->FillAmount(), 0.0f);
+        Render("fill_empty_" + id);
+        EXPECT_EQ(Count(0, 0, kW, kH, Bright), 0);
+        image->SetFillAmount(1.5f);
+        EXPECT_EQ(image->FillAmount(), 1.0f);
+        Render("fill_full_" + id);
+        ExpectOnlyLit({80, 220, 280, 420});
+    }
 }
 
 TEST_F(UiPixelTest, LabelPixelsAppearInsideItsRectangleOnly) {
